Adopting a native handle for a node that is already a root adds a second entry for it to the root list. A later resize then reaches just the first entry, so the list holds two different sizes for one root. Adopting an existing root should keep its single entry and position, take the new handle and size, and schedule layout for it. The rules for when a window id yields a usable handle, and for reading the main root, are also written out again in each window operation. State each rule once, with those operations otherwise behaving as they do today.

I start with adopt_native_root, because it contains an actual defect and not just repetition. Once the node is known to be live, the function sets native, native_handle and needs_measure, and then it appends {node, width, height} to roots_ unconditionally. Nothing asks whether the node already has an entry. For a node that was not a root this is correct, but for a node that is one the list ends up with two entries for the same id.

The second entry matters because set_root_size uses std::find_if, which stops at the first match. It compares the requested size with that entry, and it writes the new size into that entry. The duplicate is never consulted and never updated. Anything that walks the whole list, as the layout pass probably does, then sees the same root with two sizes.

A concrete case shows it. Say roots_ holds {A, 800, 600}, and adopt_native_root is called for A with a new handle and the size 1024 by 768. Under the present lines the list becomes {A, 800, 600}, {A, 1024, 768}. A following set_root_size(A, 1280, 720) changes the first entry to 1280 by 720 and leaves the second at 1024 by 768. If the request is 800 by 600 instead, it equals the stale first entry, so the function returns early and nothing is updated at all.

With the new lines the same adoption finds the existing entry and overwrites its size, so the list is just {A, 1024, 768}. The resize to 1280 by 720 then changes the only entry there is. The request for 800 by 600 now differs from the stored 1024 by 768, so it takes effect instead of being dropped. The entry also keeps its index, which matters because the first entry is the main root, and adoption must not change which root that is.

I considered rejecting the adoption of an existing root by returning false. That result currently means the node is dead and nothing was changed, and a caller that replaces the view behind a root has a reasonable request. Keeping the old size, as add_root does for a repeated root, is also wrong here, because the caller passes a size that belongs to the handle it is handing over. Updating in place is the reading that honours all the arguments.

Updating the entry alone is not quite enough. A newly inserted node starts with needs_place set, but a root that has been through layout probably has it cleared, and adoption only sets needs_measure. So the branch for an existing entry also calls invalidate_upward(node), the same call set_root_size makes after it changes a size. I make that call even when the size is equal, because the handle may be new and its view has probably not been placed yet. The branch for a new root keeps its push_back, and both branches still reach layout_dirty_ = true.

For the membership test I do not use is_root. The root queries on the node table are documented as stopping when there is no root, and is_root here probably behaves the same way. Adoption into an empty list works today, because push_back needs no existing entry, so it has to keep working. A lookup that gives a null pointer when nothing matches covers the empty list without a special case. It also hands back the entry to update, which a yes-or-no answer would not do.

That lookup, root_entry_in, is the same search set_root_size already performs, so I let both functions share it. In set_root_size the end iterator comparison becomes a null check, and the exact comparison of width and height stays as it is. The pointer refers into the vector, so it must not be kept across a push_back. Neither function does that: adoption appends only in the branch where no entry was found.

The second part is the repeated handle rule. Eight functions look up a record, check that it is not null and that native is set, and then either use native_handle or report absence. Some write the test positively and some negatively, which makes it easy for one of them to drift. The backend interface makes a mistake here costly, since most of its window calls fall back to the main window when a handle matches nothing. A missing check could therefore put a title or a command on the wrong window instead of failing.

I put that rule in window_content, which takes the record and returns std::optional<VuroXamlHandle>. The optional matters because the handle is itself a pointer that may be null. Today a native record with a null handle still reaches the backend, and testing the optional instead of the pointer keeps that behaviour. A dead node still gives no frame, and its capture, unless it is the main root, still returns the text "window is gone".

The helper takes a record and not a NodeId because a function in the unnamed namespace has no access to the host's node table. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. For the same reason I name it window_content and not content_of: the windows facet already declares a private member called content_of, and a member of that name would hide a free function inside the host's own methods.

The third rule is reading the main root. root_node, check_window_alive, capture_window and main_window_native_info each test roots_.empty(), call stop_no_root and then read front(). I move this into main_root_in, and the explanation of why front() needs the guard moves with it. The order of the checks has to survive. In check_window_alive an absent id still succeeds before the list is read, and in both check_window_alive and capture_window the main root is still recognised before any liveness lookup, so a disposed main root keeps passing there. main_window_native_info still requires its node to be live and native.

The tests worth adding concern adoption. One should adopt an existing main root with a different size and expect one entry, at index 0, with the new size and handle. It should then resize the root and expect that single entry to follow. Another should adopt a live node that is not a root and expect an appended entry, and a third should adopt a dead node and expect false with the root list unchanged. Adopting the same root with an equal size but a new handle should leave the node marked for placing.

For the window operations the tests should pin what must not move. A dead id and a live non-native id should cause no backend call for closing, activating, setting a title or applying a command, and should give an empty frame. With roots A and B both disposed and both entries still in place, check_window_alive should accept A and report an error for B. Existing callers of these operations need no change, because the signatures, the error text and the results stay the same. The one difference a caller can notice is in adopting an existing root, which now updates its entry and schedules layout for it, and no longer makes the root list longer.

@@ -1,6 +1,8 @@
 // Roots and the native windows behind them.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "native_tree_host_internal.hpp"
 #include "vuro/core/native_tree_host.hpp"
@@ -12,14 +14,34 @@
 
 namespace {
 constexpr const char* kWindowGone = "window is gone";
+
+// The content handle the backend knows a window by, or none for a dead or non-native node. Most
+// backend calls fall back to the main window for a handle they do not know, so a window operation
+// asks here first and skips the backend when there is none. Test the optional, not the handle: the
+// handle of a native node may itself be null.
+std::optional<VuroXamlHandle> window_content(const TreeNode* record) {
+    if (record == nullptr || !record->native) return std::nullopt;
+    return record->native_handle;
 }
 
-// The first entry in roots_ is the main root, and new roots are appended after it. Calling front()
-// on an empty vector is undefined, so an empty list stops here first.
-NodeId NativeTreeHost::root_node() {
-    if (roots_.empty()) stop_no_root();
-    return roots_.front().root;
+// The first entry is the main root. Calling front() on an empty vector is undefined, so an empty
+// list stops here first. The node itself may be dead, because an entry can outlive it.
+NodeId main_root_in(const std::vector<RootEntry>& roots) {
+    if (roots.empty()) stop_no_root();
+    return roots.front().root;
 }
+
+// The entry of a root, or null when the node is not one; an empty list is no error here. The
+// pointer is valid only until the list changes.
+RootEntry* root_entry_in(std::vector<RootEntry>& roots, NodeId node) {
+    const auto entry =
+        std::find_if(roots.begin(), roots.end(), [&](const RootEntry& root) { return root.root == node; });
+    return entry == roots.end() ? nullptr : &*entry;
+}
+}  // namespace
+
+// New roots are appended after the main root, so it stays the first entry.
+NodeId NativeTreeHost::root_node() { return main_root_in(roots_); }
 
 // The node is created before the window because the backend needs its id to open one. It becomes
 // native only once the backend has returned a content handle. If opening fails, the node is
@@ -47,14 +69,23 @@
 }
 
 // Turns an existing live node into a root over a handle the caller already has. A dead node gives
-// false and changes nothing.
+// false and changes nothing. A node that is already a root keeps its place in roots_, and its entry
+// takes the new size: a second entry would be missed by set_root_size, which changes the first one
+// it finds.
 bool NativeTreeHost::adopt_native_root(NodeId node, VuroXamlHandle handle, double width, double height) {
     TreeNode* record = live(node);
     if (record == nullptr) return false;
     record->native = true;
     record->native_handle = handle;
     record->needs_measure = true;
-    roots_.push_back({node, width, height});
+    if (RootEntry* entry = root_entry_in(roots_, node)) {
+        entry->width = width;
+        entry->height = height;
+        // Needed even for an equal size: the node may have been placed already, but with its old view.
+        invalidate_upward(node);
+    } else {
+        roots_.push_back({node, width, height});
+    }
     layout_dirty_ = true;
     return true;
 }
@@ -72,9 +103,8 @@
 // An unknown root or an unchanged size returns early, so repeated reports of the same size cost no
 // layout. The comparison is exact, without a tolerance.
 void NativeTreeHost::set_root_size(NodeId node, double width, double height) {
-    const auto entry =
-        std::find_if(roots_.begin(), roots_.end(), [&](const RootEntry& root) { return root.root == node; });
-    if (entry == roots_.end() || (entry->width == width && entry->height == height)) return;
+    RootEntry* entry = root_entry_in(roots_, node);
+    if (entry == nullptr || (entry->width == width && entry->height == height)) return;
     entry->width = width;
     entry->height = height;
     invalidate_upward(node);
@@ -98,31 +128,31 @@
 // Only asks the backend to close the window; the node and its root entry stay until they are
 // removed separately. A dead or non-native node is ignored.
 void NativeTreeHost::close_native_window(NodeId window_root) {
-    const TreeNode* record = live(window_root);
-    if (record != nullptr && record->native) backend_->tk_close_window(record->native_handle);
+    const auto content = window_content(live(window_root));
+    if (content) backend_->tk_close_window(*content);
 }
 
 void NativeTreeHost::quit_application() { backend_->xaml_post_quit(0); }
 
 void NativeTreeHost::activate_native_window(NodeId window_root) {
-    const TreeNode* record = live(window_root);
-    if (record != nullptr && record->native) backend_->tk_activate_window(record->native_handle);
+    const auto content = window_content(live(window_root));
+    if (content) backend_->tk_activate_window(*content);
 }
 
 void NativeTreeHost::set_window_title(NodeId window_root, std::string_view title) {
-    const TreeNode* record = live(window_root);
-    if (record != nullptr && record->native) backend_->tk_set_window_title(record->native_handle, title);
+    const auto content = window_content(live(window_root));
+    if (content) backend_->tk_set_window_title(*content, title);
 }
 
 void NativeTreeHost::apply_window_command(NodeId window_root, WindowCommand command) {
-    const TreeNode* record = live(window_root);
-    if (record != nullptr && record->native) backend_->tk_window_command(record->native_handle, std::move(command));
+    const auto content = window_content(live(window_root));
+    if (content) backend_->tk_window_command(*content, std::move(command));
 }
 
 std::optional<Rect> NativeTreeHost::window_frame_of(NodeId window_root) {
-    const TreeNode* record = live(window_root);
-    if (record == nullptr || !record->native) return std::nullopt;
-    return backend_->tk_window_frame(record->native_handle);
+    const auto content = window_content(live(window_root));
+    if (!content) return std::nullopt;
+    return backend_->tk_window_frame(*content);
 }
 
 std::vector<MonitorInfo> NativeTreeHost::list_monitors() { return backend_->tk_list_monitors(); }
@@ -132,10 +162,8 @@
 // error and A still succeeds.
 std::expected<void, std::string> NativeTreeHost::check_window_alive(std::optional<NodeId> window_root) {
     if (!window_root) return {};
-    if (roots_.empty()) stop_no_root();
-    if (*window_root == roots_.front().root) return {};
-    const TreeNode* record = live(*window_root);
-    if (record != nullptr && record->native) return {};
+    if (*window_root == main_root_in(roots_)) return {};
+    if (window_content(live(*window_root))) return {};
     return std::unexpected(std::string(kWindowGone));
 }
 
@@ -146,18 +174,15 @@
 // The main root is captured without its handle, so it needs no live record. Another window is
 // captured through its handle and gives an error once its node is gone.
 std::expected<PngBytes, std::string> NativeTreeHost::capture_window(NodeId window_root) {
-    if (roots_.empty()) stop_no_root();
-    if (window_root == roots_.front().root) return backend_->tk_capture_main_window();
-    const TreeNode* record = live(window_root);
-    if (record == nullptr || !record->native) return std::unexpected(std::string(kWindowGone));
-    return backend_->tk_capture_window_element(record->native_handle);
+    if (window_root == main_root_in(roots_)) return backend_->tk_capture_main_window();
+    const auto content = window_content(live(window_root));
+    if (!content) return std::unexpected(std::string(kWindowGone));
+    return backend_->tk_capture_window_element(*content);
 }
 
 // The main entry can outlive its node, so the node is checked before the backend is asked.
 std::optional<std::pair<double, double>> NativeTreeHost::main_window_native_info() {
-    if (roots_.empty()) stop_no_root();
-    const TreeNode* main = live(roots_.front().root);
-    if (main == nullptr || !main->native) return std::nullopt;
+    if (!window_content(live(main_root_in(roots_)))) return std::nullopt;
     return backend_->tk_main_window_info();
 }
 
